Scrolling texts misbehave when a line is taller than the visible height, as with a very large font in a small field. Bringing the selection or a line into view twice in a row moves the text back and forth. A click on the bar jumps past the middle of such a line, so that part cannot be read. Paging can put the caret on a line below the visible area, and snapping the height can shrink the field to one pixel. Such lines should hold still once they fill the view, scroll freely by the bar, take the caret when paged into, and leave a requested height usable. Lines that fit should scroll as they do now.

The scrolling code assumes that a line fits in the visible part of the text. While that holds, a line is cut by at most one edge of the view, and moving it to that edge shows all of it. A line taller than the visible height breaks the assumption. It can be cut at both edges at once, and the calls that show a line, align to one or choose one then give poor answers.

The clearest case is `textscroll_to_selection`. It first compares the line's bottom with `visible_bottom(e)` and scrolls down if the bottom is hidden. Otherwise it compares the top with `view_rect.top` and scrolls up if the top is hidden. For a tall line one of these tests succeeds on every call, so the function never settles.

Take a view top of 100, a visible height of 200, hence a visible bottom of 300, and a line from 100 to 340 at position 0. The first call finds 340 below 300 and moves to position 40, which puts the line at 60 to 300. The second call finds the bottom in place but the top at 60, above 100, and moves back to position 0. The third call repeats the first. The packed text code brings the selection into view when an active text is updated, so this back and forth can probably be seen during ordinary updates.

`textscroll_to_line` has the same two tests in the opposite order, and it alternates in the same way. The order matters only for a line cut at both edges, since a line that fits cannot have its top above the view and its bottom below it. One shared rule can therefore serve both functions without changing anything for lines that fit.

For a tall line I define "shown" as filling the view. If its top lies below the view top, the text scrolls until the two meet. If its bottom lies above the visible bottom, the text scrolls back until those meet. In any other position the line already covers the visible part and the distance is 0. In the example above the top is at 100 and the bottom at 340, so the position stays 0 however often the call is made. A line from 350 to 590 comes to rest at 100 to 340, with its start readable, whereas today it lands at 60 to 300 with its start cut off.

I considered only swapping the order of the tests or remembering which edge was used last. Swapping changes which edge comes first and still alternates. Remembering an edge needs state in the record, and that state would go stale after each layout. The filling rule depends only on the current geometry, so repeating a call is harmless. It also fits the return value of `textscroll_to_selection`, which is false when there is nothing to scroll.

The bar has a different problem. After a click, `textscroll_click` looks for the line cut by the view top when scrolling up, or by the visible bottom when scrolling down, and moves that line fully to the edge. Take a line from 100 to 700 with the same view, and suppose a click brings the text to position 5. The line is then at 95 to 695, it crosses 300, and the alignment adds 395, which gives position 400. The view has gone from the first 200 pixels of the line straight to the last 200, and the middle 200 can never stay in view after a click. Scrolling up from there jumps to the line's top in the same way.

For this alignment I leave the position where the bar put it when the cut line is taller than the visible height. In the example the position stays 5. I do not reuse the filling rule here, although it would be tempting. When a larger step down lands with a few short lines above the start of a tall one, filling the view would push those short lines out before the user can read them. Not aligning loses nothing, because a tall line is cut whatever position is chosen. A cut line that fits still moves by the same distance as before.

Paging chooses its caret line with `first_visible_line`, which returns the first line whose top is at or below the view top. It does not check that this top is above the visible bottom. With the line from 100 to 700, a page down moves it to -100 to 500. The function skips it and returns the next line, which starts at 500, 200 pixels below the visible bottom. The caret is then out of sight, and a later call that shows the selection would scroll away from the page the user asked for.

The search should also stop at a line whose top is above the view but whose bottom reaches the visible bottom or goes past it. Such a line covers the whole visible part, so it is necessarily taller than the visible height, and the choice for shorter lines does not change. The caret goes to that line's start, which may be above the view. That is still consistent, because the line fills the view and bringing the selection into view then leaves the page alone. The distance of a page stays one visible height, which already steps through a tall line without gaps.

The last case is in `textscroll_set_visible_height` with snapping. When the wanted bottom lies within the text, the code takes the last line edge above it, unless `snap_down` asks for the edge at or below it. `above` starts at the view top, so if the first line runs from 100 to 340 and the wanted bottom is 300, the result is 100. The height becomes 0 and is raised to 1, which leaves a field of one pixel. If the text is scrolled into a tall line, the edge found can even lie above the view top, with the same result.

There is no whole line to round to in that situation, so the requested height is the sensible answer. A check that the chosen bottom lies below the view top covers both the unscrolled and the scrolled case, and the example then keeps its 200 pixels. With `snap_down` the edge at 340 is still taken, since it is a real line edge and gives a usable height of 240.

The geometry deserves small helpers: one for a line's two edges, one for the comparison with `textscroll_visible_height`, and one each for the distance that shows a line and the distance that aligns it. The moves themselves keep going through `textscroll_set_pos`, so clamping and the update of the bar stay in one place. The comment saying that a line cut at both edges ends with its bottom showing becomes false and has to go with the code it describes.

A test should lay out a line taller than the visible height and call `textscroll_to_selection` twice, expecting the same position after both calls and false from the second. It should approach such a line from above and from below, page into its middle and check that `sel_start` is that line's `first`, and snap a height smaller than the first line. For the bar, it should check that a click inside a tall line leaves the position the bar reported. Each of these needs a companion with lines that fit, to pin down that their positions do not change.

@@ -16,7 +16,8 @@
 // overflow -300 and scrolls over 0 to 300. Moves meet in move_to, whether they come from the bar's
 // callback or from the position, page and selection calls. The entry after the last line marks the
 // text's bottom, so line-based steps need two entries. Attaching comes first: the scrolling calls
-// return at once while has_scroll is false.
+// return at once while has_scroll is false. A line may be taller than the visible height: it counts
+// as shown while it fills the view, and the bar can stop anywhere within it.
 int16_t i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // A difference of two tops, so it is the same at any scroll position: move_to shifts all entries
@@ -26,6 +27,37 @@
   return e->lines.back().top - e->lines.front().top;
 }
 int visible_bottom(const EditRecord* e) { return e->view_rect.bottom + e->scroll.overflow; }
+
+// The edges of a line at the present position. The bottom is the top of the entry after it, so the
+// line number has to be below line_count().
+struct LineSpan {
+  int top, bottom;
+};
+
+LineSpan line_span(const EditRecord* e, int line) {
+  return LineSpan{e->lines[size_t(line)].top, e->lines[size_t(line) + 1].top};
+}
+
+bool taller_than_view(const EditRecord* e, const LineSpan& s) {
+  return s.bottom - s.top > textscroll_visible_height(e);
+}
+
+// How far the position has to change for a line to show: positive scrolls down, negative up, 0 when
+// it shows already.
+int distance_to_show(const EditRecord* e, const LineSpan& s) {
+  const int from_top = s.top - e->view_rect.top;
+  const int from_bottom = s.bottom - visible_bottom(e);
+  if (taller_than_view(e, s)) {
+    // It cannot show whole, so it only has to fill the view. With the view from 100 to 300, a line
+    // from 100 to 340 stays, one from 350 to 590 moves up by 250 and one from -200 to 40 down by
+    // 260. Aligning a fixed edge instead would move a line cut at both edges on every call.
+    if (from_top > 0) return from_top;
+    return std::min(from_bottom, 0);
+  }
+  // A line that fits is cut at one edge at most.
+  if (from_bottom > 0) return from_bottom;
+  return std::min(from_top, 0);
+}
 
 // The area takes in the bar beside the view, and one more pixel on each side when frame_style is
 // above 1. A text with its own redraw callback gets the area there; otherwise it is invalidated on
@@ -79,11 +111,42 @@
   scrollbar_show_track(e->scroll.bar, textscroll_usable(e));
 }
 
+// The first line that starts at or below the view top. A line that starts above it and reaches the
+// visible bottom covers the whole view and is taken itself, since the next line starts out of sight.
 int first_visible_line(const EditRecord* e) {
   const int n = e->line_count();
-  for (int i = 0; i < n; ++i)
-    if (e->lines[size_t(i)].top >= e->view_rect.top) return i;
+  for (int i = 0; i < n; ++i) {
+    const LineSpan s = line_span(e, i);
+    if (s.top >= e->view_rect.top || s.bottom >= visible_bottom(e)) return i;
+  }
   return std::max(n - 1, 0);
+}
+
+// Scrolls until a line shows; true when it had to.
+bool show_line(EditRecord* e, int line) {
+  const int d = distance_to_show(e, line_span(e, line));
+  if (!d) return false;
+  textscroll_set_pos(e, e->scroll.position + d);
+  return true;
+}
+
+// How far the position has to change to align to a line after a move by the bar: scrolling up
+// brings the line cut by the view top fully in (its top at the view top), scrolling down the line
+// cut by the visible bottom (its bottom there).
+int distance_to_align(const EditRecord* e, bool up) {
+  const int edge = up ? e->view_rect.top : visible_bottom(e);
+  const int n = e->line_count();
+  for (int i = 0; i < n; ++i) {
+    const LineSpan s = line_span(e, i);
+    if (s.top >= edge || s.bottom <= edge) continue;
+    // Aligning a line taller than the view would jump over its middle, so the bar's own position
+    // is kept.
+    if (taller_than_view(e, s)) return 0;
+    // With the view top at 100, a line from 90 to 110 gives -10 and lands with its top at 100; with
+    // the visible bottom at 300, a line from 292 to 312 gives 12.
+    return up ? s.top - edge : s.bottom - edge;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -138,6 +201,10 @@
         above = e->lines[i].top;
       }
       bottom = snap_down && below >= 0 ? below : above;
+      // Without a line edge inside the wanted height there is no whole line to round to, and the
+      // height is kept: with the view top at 100, a first line ending at 340 and 300 wanted, 200
+      // pixels show.
+      if (bottom <= e->view_rect.top) bottom = want;
     }
     height = std::max(1, bottom - e->view_rect.top);
   }
@@ -191,33 +258,19 @@
 
 bool textscroll_to_selection(EditRecord* e) {
   if (!e || !e->has_scroll || e->lines.size() < 2) return false;
-  const int moving = e->sel_end;
-  const int line = text_line_of_position(e, moving);
-  const int top = e->lines[size_t(line)].top, bottom = e->lines[size_t(line) + 1].top;
-  // The bottom is tested first, so a line cut at both edges ends with its bottom showing;
-  // textscroll_to_line tests the top first.
-  if (bottom > visible_bottom(e)) {
-    textscroll_set_pos(e, e->scroll.position + (bottom - visible_bottom(e)));
-    return true;
-  }
-  if (top < e->view_rect.top) {
-    textscroll_set_pos(e, e->scroll.position - (e->view_rect.top - top));
-    return true;
-  }
-  return false;
+  // The selection's moving end is sel_end.
+  return show_line(e, text_line_of_position(e, e->sel_end));
 }
 
 void textscroll_to_line(EditRecord* e, int line) {
   if (!e || !e->has_scroll || line < 0 || line + 1 >= static_cast<int>(e->lines.size())) return;
-  const int top = e->lines[size_t(line)].top, bottom = e->lines[size_t(line) + 1].top;
-  if (top < e->view_rect.top) textscroll_set_pos(e, e->scroll.position - (e->view_rect.top - top));
-  else if (bottom > visible_bottom(e)) textscroll_set_pos(e, e->scroll.position + (bottom - visible_bottom(e)));
+  (void)show_line(e, line);
 }
 
 void textscroll_page(EditRecord* e, int direction) {
   if (!e || !e->has_scroll) return;
   // Clamped like other moves, so a page near either end may be shorter. The caret is then taken
-  // from the lines as moved.
+  // from the lines as moved; within a line that fills the view it goes to that line's start.
   textscroll_set_pos(e, e->scroll.position + direction * textscroll_visible_height(e));
   const int line = first_visible_line(e);
   const int p = e->lines.empty() ? 0 : e->lines[size_t(line)].first;
@@ -233,24 +286,9 @@
   const int before = e->scroll.position;
   scrollbar_click(e->scroll.bar, x, y);
   const int now = e->scroll.position;
-  if (now != before && e->lines.size() >= 2) {
-    // Align to a line: scrolling up brings the line cut by the view top fully in (its top at the
-    // view top), scrolling down the line cut by the visible bottom (its bottom there).
-    const int top = e->view_rect.top, bottom = visible_bottom(e);
-    for (size_t i = 0; i + 1 < e->lines.size(); ++i) {
-      const int a = e->lines[i].top, z = e->lines[i + 1].top;
-      // With the view top at 100, a line from 90 to 110 lowers the position by 10 and lands with
-      // its top at 100.
-      if (now < before && a < top && z > top) {
-        textscroll_set_pos(e, now - (top - a));
-        break;
-      }
-      // With the visible bottom at 300, a line from 292 to 312 raises the position by 12.
-      if (now > before && a < bottom && z > bottom) {
-        textscroll_set_pos(e, now + (z - bottom));
-        break;
-      }
-    }
+  if (now != before) {
+    const int d = distance_to_align(e, now < before);
+    if (d) textscroll_set_pos(e, now + d);
   }
   return true;
 }
